A particle system ignores the colour set on its node. `Node::setColor` is documented as a tint that multiplies the picture, but calling it on a `ParticleSystem` changes nothing on screen, although the node's opacity is honoured. The particles should be drawn multiplied by the node's current tint, channel by channel, with or without a texture. A change of tint should show on living particles at the next draw, so that a running effect can be recoloured or darkened as a whole. With the default white tint, the output must stay exactly as it is today.

`ParticleSystem` inherits `setColor` from `Node`, where the comment calls it a tint that multiplies the picture. In `draw`, however, only half of the node's appearance reaches the vertices. The local `opacity` is `opacity_ / 255.0f` and goes into the alpha byte, while the red, green and blue bytes come from `toByte(p.color.r)`, `toByte(p.color.g)` and `toByte(p.color.b)` alone. `color_` has no part in that calculation, so a caller who tints an emitter gets no effect and no hint why.

Take a particle whose colour is (0.5, 0.5, 0.5, 1), in a node tinted (255, 128, 0) at opacity 255. Today each colour channel is 0.5 times 255, which is 127.5 and rounds to 128, so the vertices carry (128, 128, 128, 255), a plain grey. With the tint applied, red stays at 128, green becomes 0.5 times 128, which is 64, and blue becomes 0. The vertices then carry (128, 64, 0, 255), which is the orange that the caller asked for.

The place for the multiplication is `draw`, not the birth of a particle. A particle copies its colours when it is emitted, so a tint mixed in at that point would reach only particles born afterwards, and the living ones would keep the old colour until they died. Opacity already works per draw, and the tint should behave in the same way: a change shows on the whole system in the next frame. This also leaves the simulation alone. The colours stored in the particles stay untinted, and no random value is drawn differently, so seeded runs keep their sequences.

I treat tint and opacity as one set of four factors in a `Color4F`, computed once per draw by `nodeFactors`. Each particle's colour is then multiplied channel by channel in `particleVertex`, which returns a `Vertex` with its colour bytes filled in. The corner loop copies that vertex and sets the position and the uv on each copy. This replaces four separate byte locals and four assignments, and it keeps the rule for a particle's colour in a single function. `Vertex` and `Color4F` are existing types, so nothing has to be declared in the header.

The order of rounding matters. I multiply the floating-point channels first and convert to bytes once, through the existing `toByte`. Converting the particle's colour to a byte and then scaling that byte would round twice, and the result could be a step off for some values. `toByte` clamps its input as well, so a channel that drifts slightly outside 0 to 1 through the accumulated rates is still safe after the multiplication.

The default has to be exactly neutral. `Color3B` starts at 255 in every channel, and 255 divided by `255.0f` is exactly 1, so multiplying by it returns the same float and therefore the same byte. Alpha keeps its present formula: a particle alpha of 0.5 at node opacity 128 gives 64 both before and after. An emitter that never had a tint set therefore sends the same vertices as today. The only callers who see a difference are those who set a tint other than white on the node.

At the other extreme, a black tint turns all three colour channels to 0 and leaves alpha alone. Under normal blending that gives black particles, which is a legitimate picture, and under additive blending it adds no light. I do not return early for the additive case, because the result is already right without another condition. A null texture needs no special handling either: the renderer fills with the vertex colours in that case, so solid squares take the tint too.

A test should draw into a recording renderer, with the variances at zero so that the colours are known. It should pin the three tinted channels from the example above, and check that a white tint gives the untinted bytes. It should also change the tint between two draws without an update and expect the second draw to follow, and check that `particles()` still reports the untinted colour. The comment at the top of the file says which values are read afresh, so it should mention the tint and opacity as well.

@@ -3,8 +3,9 @@
  * is due, advances the emission clock, then ages and moves the living particles, and at the end
  * may take a finished node off its parent; draw turns the survivors into triangles. A particle
  * copies its speed, accelerations, colours and sizes at birth, while gravity and the source
- * position are read afresh on each step. Random values come from a generator per system, seeded
- * from a shared seed and a creation counter, so the order in which systems are created matters.
+ * position are read afresh on each step, and the node's tint and opacity on each draw. Random
+ * values come from a generator per system, seeded from a shared seed and a creation counter, so
+ * the order in which systems are created matters.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -40,6 +41,24 @@
 }
 
 uint8_t toByte(float channel) { return static_cast<uint8_t>(std::lround(clamp01(channel) * 255)); }
+
+// What a node multiplies its particles' colours by: its tint for r, g and b, its opacity for a.
+// White at full opacity gives exactly 1 in each channel and so changes nothing.
+Color4F nodeFactors(Color3B tint, uint8_t opacity) {
+    return {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, opacity / 255.0f};
+}
+
+// A vertex with the colour that the four corners of one particle share; position and uv are left
+// to the caller. Rounding to bytes happens once, after the factor: 0.5 under a tint of 128 becomes
+// 64.
+Vertex particleVertex(Color4F color, Color4F factors) {
+    Vertex v;
+    v.r = toByte(color.r * factors.r);
+    v.g = toByte(color.g * factors.g);
+    v.b = toByte(color.b * factors.b);
+    v.a = toByte(color.a * factors.a);
+    return v;
+}
 
 }  // namespace
 
@@ -306,7 +325,9 @@
 void ParticleSystem::draw(RenderContext& ctx, const AffineTransform& nodeToWorld) {
     if (particles_.empty() || opacity_ == 0) return;
     const AffineTransform toPixel = nodeToWorld.concat(ctx.designToPixel());
-    const float opacity = opacity_ / 255.0f;
+    // Applied here rather than at birth, so that a new tint shows on living particles at once and
+    // the colours they store stay untinted.
+    const Color4F factors = nodeFactors(color_, opacity_);
     // Sized for the worst case; particles of no size are skipped below, and quads counts the
     // entries really filled.
     vertices_.resize(particles_.size() * 4);
@@ -319,19 +340,15 @@
         // without being moved twice.
         const Vec2 right{toPixel.a * half, toPixel.b * half};  // image of (half, 0)
         const Vec2 up{toPixel.c * half, toPixel.d * half};     // image of (0, half)
-        const uint8_t r = toByte(p.color.r), g = toByte(p.color.g), b = toByte(p.color.b);
-        const uint8_t a = toByte(p.color.a * opacity);
+        const Vertex coloured = particleVertex(p.color, factors);
         // Node space has y up and textures v down, as in RenderContext::drawQuad.
         const Vec2 corners[4] = {centre - right - up, centre + right - up, centre + right + up,
                                  centre - right + up};
         static constexpr Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         Vertex* v = &vertices_[quads * 4];
         for (int i = 0; i < 4; ++i) {
+            v[i] = coloured;
             v[i].position = corners[i];
-            v[i].r = r;
-            v[i].g = g;
-            v[i].b = b;
-            v[i].a = a;
             v[i].uv = kUvs[i];
         }
         ++quads;
